In the mixer device tests, `runUntilReleased` is only right for the first time the device is let go. If it is called after an earlier release, it mixes nothing and returns the old frame. As a result, the tests cannot check that a device which was wanted back goes again after the same hold. It should wait for a release that happens during the call, and return 0 if none does. The tests should also cover a second round for the quiet stretches, the waking calls, and music that is paused and resumed. Keep every existing check.

`runUntilReleased` is the helper that plays the audio thread one frame at a time until the mixer lets its device go. Its loop condition is `i < most && releasedAt.empty()`, and its result is `releasedAt.back()` unless the vector is empty. Both expressions ask whether the device has ever been let go. A caller wants to know something else, namely whether it is let go during this call.

The two questions have the same answer only while `releasedAt` is empty at entry. After the first release the vector never becomes empty again, because `releaseDevice` only pushes to it. From then on the loop body does not run at all, and the function returns the previous frame as if it were a new result. The caller receives a nonzero number, so an `ASSERT_NE(at, 0u)` passes and the mistake stays hidden.

An example makes this concrete. The rate is 8000 frames a second and `kHoldSeconds` is 1.0f, so `kHold` is 8000, and the `tikses` effect lasts 0.09 s, which is 720 frames. With nothing played, the first call returns 8000. If the test then plays `tikses` and calls the helper again, the present code mixes no frame and returns 8000 once more. The right answer is 8000 + 720 + 8000, which is 16720.

This matters because the mixer keeps state between rounds. It counts quiet frames and it holds a flag saying that the device has been let go. If either were left in the wrong state when the device is wanted back, the device might go too early in the next round, or never go again. Such a fault shows only in the second round, which is where the helper gives a stale answer.

The remedy is to record `releasedAt.size()` on entry, loop while the size is unchanged, and return 0 if it is still unchanged at the end. I considered having the tests clear `releasedAt` between rounds, but then every caller would have to remember to do it. Clearing would also discard the history that checks such as "let go once" depend on. Comparing sizes keeps that history and leaves the signature alone.

For a mixer that has not released anything yet, the count on entry is zero, so the new condition is equivalent to the old one. First-round callers therefore get the same frame as before. One case does differ: if a stretch in `QuietTest` let the device go inside `act`, the old helper returned that early frame and the lower bound caught it. The new helper would keep waiting and most likely return 0, and the failure would then read "never let go". I want an explicit check right after `act` that no release has happened, so that this failure says what went wrong.

`QuietTest` already has a good table of stretches, and I want to reuse it for the second round instead of writing a parallel one. Its bounds are absolute, however: they compare `at` with `GetParam().quietFrom + kHold`, which assumes that the stretch starts at frame 0. If the fixture adds `mixer.mixed`, taken before `act` runs, the same bounds hold from any starting frame. On a fresh mixer `mixed` is 0, so the first-round limits keep their values. The comment on `Quiet` should say that the frame is counted from the start of the stretch.

Since the bounds move into a fixture method, the `ASSERT_NE` there returns only from that method and not from the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a device that never goes ends the test at once.

The second round needs a starting point that suits every row, including `NothingPlayed`, whose `act` does nothing and so never wakes the device. I let the device go once, wake it with an effect on voice 9, and mix exactly `kEffect` frames one at a time. The stretch then starts at frame 8720 with the device in use and no quiet counted yet. `NothingPlayed` should release at 16720, and a stretch that plays one `tikses` should release at 17440. Voice 9 is used by none of the stretches, so it cannot replace one of their sounds.

`WakeTest` deserves a second round too, because each row leaves the mixer in a slightly different state. After the existing checks, `tikses` has been started on voice 2 at frame `at` in every row, and music may be playing on voice 1. If I mix 100 frames and stop voice 1, its fade takes about 48 frames, so the music is silent long before the effect ends at frame 720 of the round. Any effect started on voice 3 by the `AnEffect` row begins at the same frame and has the same length. The next release is therefore `at + kEffect + kHold` in every row, and one exact expectation serves them all.

From there the test can also separate the frame of the wake from the frame of the release. Mixing 300 more frames stands for a device that is slow to close, and the next `play` must be noted at `again + 300`. Comparing the whole `wantedAt` vector with those two frames also shows that neither round asks for the device twice.

Music needs a check of its own, because it is what keeps the device for long periods. After a release and a `resume`, mixing four holds must add no release. A further `pause` must then let the device go `kHold` frames after the fade ends. I allow the same two frames of slack that the table allows its fading rows, since a fade may take slightly longer than its nominal length.

The comparison between `mixer` and `brief` should also run twice. Both mixers pause after the same number of frames, one loses its device while the other does not, and both must then produce the same 6000 samples. In the second pass both start from the place the first pass left them at, so a drift of even one frame in the paused position would probably show up in the samples. Checking `releasedAt.size()` against the round number proves that the device really went each time, which the old helper could not guarantee.

I am deliberately not testing a sound that is resumed and paused again before any frame is mixed. When the hold should start in that case depends on details that the mixer's description does not settle, and a test should not fix an answer by guesswork. Everything the new checks expect follows from the stated rule of `kHoldSeconds` of silence and from bounds that the first-round checks already use. Only the tests change, and the mixer itself needs no alteration.

@@ -42,10 +42,12 @@
         return heard;
     }
     // Mixes a frame at a time (each call then lands on the frame it belongs to) until the
-    // device is let go; the frames mixed by then, or 0 if it never is.
+    // device is let go; the frames mixed by then, or 0 if it is not within `most` frames. Only
+    // a release during this call counts: one from an earlier round is not an answer.
     size_t runUntilReleased(size_t most) {
-        for (size_t i = 0; i < most && releasedAt.empty(); ++i) run(1, 1);
-        return releasedAt.empty() ? 0 : releasedAt.back();
+        const size_t before = releasedAt.size();
+        for (size_t i = 0; i < most && releasedAt.size() == before; ++i) run(1, 1);
+        return releasedAt.size() == before ? 0 : releasedAt.back();
     }
 
     size_t mixed = 0;
@@ -66,7 +68,8 @@
     ProbedMixer mixer{log};
 };
 
-// A stretch of play and the frame its quiet begins at; the device goes kHold frames after it.
+// A stretch of play and the frame its quiet begins at, counted from the stretch's own start; the
+// device goes kHold frames after it.
 struct Quiet {
     const char* name;
     std::function<void(ProbedMixer&)> act;
@@ -74,18 +77,41 @@
     size_t slack;  // frames a fade may take beyond its nominal length
 };
 
-class QuietTest : public MixerDeviceTest, public ::testing::WithParamInterface<Quiet> {};
+class QuietTest : public MixerDeviceTest, public ::testing::WithParamInterface<Quiet> {
+  protected:
+    // Plays the stretch from the frame the mixer is at, and checks the frame the device goes at.
+    void playAndExpectTheHold() {
+        const size_t quiet = mixer.mixed + GetParam().quietFrom;
+        const size_t releases = mixer.releasedAt.size();
+        GetParam().act(mixer);
+        EXPECT_EQ(mixer.releasedAt.size(), releases) << "let go during the stretch";
+        const size_t at = mixer.runUntilReleased(GetParam().quietFrom + kHold + 1000);
+        ASSERT_NE(at, 0u) << "never let go";
+        EXPECT_GE(at, quiet + kHold);
+        EXPECT_LE(at, quiet + kHold + GetParam().slack);
+    }
+};
 
 TEST_P(QuietTest, TheDeviceGoesAfterTheHoldOfQuietAndNotAFrameBefore) {
-    GetParam().act(mixer);
-    const size_t at = mixer.runUntilReleased(GetParam().quietFrom + kHold + 1000);
-    ASSERT_NE(at, 0u) << "never let go";
-    EXPECT_GE(at, GetParam().quietFrom + kHold);
-    EXPECT_LE(at, GetParam().quietFrom + kHold + GetParam().slack);
+    ASSERT_NO_FATAL_FAILURE(playAndExpectTheHold());
     EXPECT_TRUE(mixer.deviceReleased());
     mixer.run(3 * kHold);
     EXPECT_EQ(mixer.releasedAt.size(), 1u) << "let go once";
     EXPECT_TRUE(mixer.wantedAt.empty());
+}
+
+// The same stretch once the device has gone and come back: the hold is as long as the first
+// time, with nothing of the first round's quiet left in the count.
+TEST_P(QuietTest, ADeviceWantedBackGoesAgainAfterTheSameHold) {
+    ASSERT_EQ(mixer.runUntilReleased(kHold + 1000), kHold);
+    mixer.play(9, "tikses", 1, false);  // a voice no stretch uses
+    EXPECT_EQ(mixer.wantedAt, std::vector<size_t>{kHold});
+    mixer.run(kEffect, 1);  // to the effect's last frame: the stretch starts with no quiet yet
+    ASSERT_NO_FATAL_FAILURE(playAndExpectTheHold());
+    EXPECT_TRUE(mixer.deviceReleased());
+    mixer.run(3 * kHold);
+    EXPECT_EQ(mixer.releasedAt.size(), 2u) << "let go once a round";
+    EXPECT_EQ(mixer.wantedAt.size(), 1u) << "wanted back only by the effect that woke it";
 }
 
 const size_t kFade = static_cast<size_t>(SoundMixer::kFadeSeconds * 8000 + 0.5f);
@@ -134,6 +160,26 @@
     mixer.run(4 * kHold);
     EXPECT_TRUE(mixer.releasedAt.empty());
     EXPECT_TRUE(mixer.wantedAt.empty()) << "never let go, so never wanted back";
+}
+
+// Music resumed after the device went keeps it as music does that never lost it; paused once
+// more, it lets the device go a second time, the hold counted from the new fade's end.
+TEST_F(MixerDeviceTest, MusicResumedKeepsTheDeviceUntilItsNextPause) {
+    mixer.play(1, "musicMain", 1, false);
+    mixer.run(1000);
+    mixer.pause(1);
+    const size_t first = mixer.runUntilReleased(2 * kHold);
+    ASSERT_NE(first, 0u);
+    mixer.resume(1);
+    mixer.run(4 * kHold);
+    EXPECT_EQ(mixer.releasedAt, std::vector<size_t>{first}) << "playing again, so kept";
+    mixer.pause(1);
+    const size_t quiet = mixer.mixed + kFade;
+    const size_t second = mixer.runUntilReleased(2 * kHold);
+    ASSERT_NE(second, 0u) << "never let go again";
+    EXPECT_GE(second, quiet + kHold);
+    EXPECT_LE(second, quiet + kHold + 2);
+    EXPECT_EQ(mixer.wantedAt, std::vector<size_t>{first});
 }
 
 // Once let go, the device is wanted back by the first call that makes a sound heard, at that
@@ -158,6 +204,17 @@
     mixer.play(2, "tikses", 1, false);  // a second sound asks nothing more
     mixer.resume(1);
     EXPECT_EQ(mixer.wantedAt.size(), 1u);
+
+    // The next round: whatever woke it, the device goes again kHold frames after the last sound
+    // heard, here the effect on voice 2, and the next sound wants it back at its own call.
+    mixer.run(100);
+    mixer.stop(1);  // its fade is over well before the effect is
+    const size_t again = mixer.runUntilReleased(2 * kHold);
+    ASSERT_EQ(again, at + kEffect + kHold);
+    mixer.run(300);  // a device slow to close
+    mixer.play(2, "tikses", 1, false);
+    EXPECT_EQ(mixer.wantedAt, (std::vector<size_t>{at, again + 300}));
+    EXPECT_FALSE(mixer.deviceReleased());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,15 +237,23 @@
     for (ProbedMixer* m : {&mixer, &brief}) {
         m->play(1, "musicMain", 0.8f, false);
         m->run(3000);
-        m->pause(1);
-    }
-    ASSERT_NE(mixer.runUntilReleased(2 * kHold), 0u);
-    mixer.run(5000);  // a device slow to close goes on asking for buffers: nothing moves
-    brief.run(100);
-    EXPECT_FALSE(brief.deviceReleased());
-    mixer.resume(1);
-    brief.resume(1);
-    EXPECT_EQ(mixer.run(6000), brief.run(6000));
+    }
+    // Twice over: the second pause starts from the place the first one left.
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        mixer.pause(1);
+        brief.pause(1);
+        ASSERT_NE(mixer.runUntilReleased(2 * kHold), 0u);
+        mixer.run(5000);  // a device slow to close goes on asking for buffers: nothing moves
+        brief.run(100);
+        EXPECT_TRUE(mixer.deviceReleased());
+        EXPECT_EQ(mixer.releasedAt.size(), round);
+        EXPECT_FALSE(brief.deviceReleased());
+        mixer.resume(1);
+        brief.resume(1);
+        EXPECT_EQ(mixer.run(6000), brief.run(6000));
+    }
+    EXPECT_TRUE(brief.releasedAt.empty());
 }
 
 }  // namespace
